CreateChildren on a user preset replaces its child modules one at a time. If one of the factories throws partway, the preset is left with a mixture of new, unbound modules and old, bound ones, and the old modules already replaced are gone. A call that fails should leave a preset that already has its children exactly as it was. A call that succeeds should still give it a full set of new children, unbound as today. The old children should be released only once the whole new set is in place, so that a half-replaced preset is never seen.

CreateChildren assigns straight into the members. It sets mPitchbend, mModWheel and mSustain, then runs MakeChildren on mSliders, mKnobs, mHardwareButtons and mPads, then sets mClock, mArp, mChord and mScale. Each assignment takes the result of a Create call and releases whatever the member held before. MakeChildren does the same slot by slot, because it writes each new module directly into the array it is given. So the preset passes through a long run of intermediate states, and each factory call in between is a point where an exception can escape.

For a preset that is being built by LUserPreset::Create this does little harm. The half-filled preset is held by a local RCPtr, so the exception releases it and the caller gets nothing. The method is also public, though, and its declaration promises to make every child anew and release those it replaces. Called on a preset that is already in use, a failure leaves damage that the caller can neither see nor undo, because the replaced modules may already be destroyed.

Take a bound preset with its 49 children, and suppose that the allocation for the pad at index 5 throws. Under the present lines the three single modules, 9 sliders, 8 knobs, 9 hardware buttons and pads 0 to 4 are already new, which makes 34 new modules. The remaining 11 pads and the clock, arpeggiator, chord and scale are the old ones, which makes 15. The 34 new modules have no owner, so a value written to one of them returns -1, while a write to one of the other 15 still climbs to the root. With the new lines the same exception leaves all 49 old modules in place and still bound.

The cause is that building and publishing are interleaved, so I separate them. A local ChildSet object creates a complete set of children in its constructor, and the members are touched only after that constructor has returned. If a factory throws inside the constructor, the members of ChildSet that are already constructed are destroyed, and they release the modules made so far. The preset has taken no part in that work.

Publishing then has to be free of exceptions. The smart pointers offer Swap, which is noexcept and exchanges raw pointers without taking a reference, so it suits the single children. Assignment by move would also be noexcept, but it would release each old module on the spot, while the other members are still waiting to be replaced. With Swap the old modules move into the local set and stay alive until CreateChildren returns.

The four arrays need more care, because RCPtrArray deletes its copy constructor and copy assignment and so cannot be moved or swapped as a whole. Its own Swap member exchanges two items within one array, which is not what I need. SwapChildren therefore walks both arrays and swaps slot with slot. It relies on the two arrays having the same count: GetAt past the count returns a stand-alone null item that belongs to no array, and a module swapped into that item would be lost to the preset.

That is why the member arrays are sized before the first swap. SetCount can allocate, so it belongs with the steps that may throw, and I place all four calls ahead of any exchange of pointers. On a preset that already holds its children the counts are equal, because they come from the same layout constants, and SetCount then does nothing. On a new preset it adds null slots. If one of those allocations fails, the only thing affected is a preset that Create is about to discard.

I consider two other ways and reject both. Catching the exception in CreateChildren and putting the old children back would need a saved copy of every pointer and a restore path that itself must not throw, which is more code for the same result. Grouping the children in the class as one replaceable object would make the exchange a single pointer swap, but it changes the private members declared in the header, and the gain does not justify that. A local set with the same element types as the members needs no change to the class.

I keep the creation order as it is by assigning in the body of the ChildSet constructor: the pitch bend, mod wheel and sustain, then sliders, knobs, hardware buttons and pads, then the clock, arpeggiator, chord and scale. Default member initialisers would read a little shorter, but the arrays would still need a constructor body, and the singles after them would then be created before the arrays.

Two effects are visible to a careful caller. During a repeated call both sets exist at once, so memory use peaks at two sets of small modules for a short time. The old modules are also released at the end of the call, in the order in which the local set is destroyed, and no longer one by one as their replacements arrive. Leaf modules probably do nothing in their destructors that depends on this order, and the later release means that the preset is already complete when they go.

Binding stays outside this work. After a successful call the new children are still unbound, and the caller has to run SetFirstParamID on the preset as before. Binding them inside CreateChildren would go against the declaration, which says that the method binds nothing, and it would let the position check raise its own exception in the middle of a replacement.

A test should take a bound preset, note the pointer of every child, make an allocation fail partway through CreateChildren and check that every accessor still returns the noted pointer. Replacing the global operator new with one that throws on a chosen allocation is probably the simplest way, and stepping that number through the whole call covers a failure in each kind. A second test should let the call succeed while holding references to the old children, and check that each accessor returns a different, non-null module without an owner. The existing check that an index equal to the count throws should pass unchanged.

@@ -4,6 +4,8 @@
  * counts. Indexed accessors throw std::out_of_range for an index past the array's count. Value
  * reads and writes go to the owner through a counted reference. SetFirstParamID lays out the
  * children through the base class and then requires the preset to start at relative id 0.
+ * CreateChildren builds a complete new set before it replaces any child, so a throw from a
+ * factory leaves the children that the preset already holds in place.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/UserPreset.h"
 
@@ -22,6 +24,15 @@
   return children.GetAt(i);
 }
 
+// Exchanges the items of two arrays of equal count, slot by slot. Only pointers move, so
+// nothing is released and nothing can throw.
+template <class T>
+void SwapChildren(RCPtrArray<T, 1, 0>& held, RCPtrArray<T, 1, 0>& fresh) {
+  for (uint32_t i = 0; i < fresh.GetCount(); ++i) {
+    held.GetAt(i).Swap(fresh.GetAt(i));
+  }
+}
+
 // Resizes children to count, each element a new module of the factory.
 template <class T>
 void MakeChildren(RCPtrArray<T, 1, 0>& children, uint32_t count) {
@@ -31,6 +42,37 @@
     children.GetAt(i) = T::Create();
   }
 }
+
+// One complete set of a user preset's children, held apart from the preset while it is built.
+struct ChildSet {
+  // Creates every child; a throw releases those created so far.
+  ChildSet() {
+    pitchbend = LPitchbend::Create();
+    modWheel = LModWheel::Create();
+    sustain = LSustain::Create();
+    // Array sizes come from the layout constants, and the preset's arrays take over these sizes.
+    MakeChildren(sliders, Layout::kSliderCount);
+    MakeChildren(knobs, Layout::kKnobCount);
+    MakeChildren(hardwareButtons, Layout::kHardwareButtonCount);
+    MakeChildren(pads, Layout::kPadCount);
+    clock = LClock::Create();
+    arp = LArp::Create();
+    chord = LChord::Create();
+    scale = LScale::Create();
+  }
+
+  RCPtr<LPitchbend> pitchbend;
+  RCPtr<LModWheel> modWheel;
+  RCPtr<LSustain> sustain;
+  RCPtrArray<LSliderAndKnob, 1, 0> sliders;
+  RCPtrArray<LSliderAndKnob, 1, 0> knobs;
+  RCPtrArray<LHardwareButton, 1, 0> hardwareButtons;
+  RCPtrArray<LPad, 1, 0> pads;
+  RCPtr<LClock> clock;
+  RCPtr<LArp> arp;
+  RCPtr<LChord> chord;
+  RCPtr<LScale> scale;
+};
 
 } // namespace
 
@@ -95,19 +137,27 @@
 RCPtr<::IScale> LUserPreset::GetScale() { return mScale; }
 
 void LUserPreset::CreateChildren() {
-  mPitchbend = LPitchbend::Create();
-  mModWheel = LModWheel::Create();
-  mSustain = LSustain::Create();
-  // Array sizes come from the layout constants, and the indexed accessors check their indexes
-  // against these sizes.
-  MakeChildren(mSliders, Layout::kSliderCount);
-  MakeChildren(mKnobs, Layout::kKnobCount);
-  MakeChildren(mHardwareButtons, Layout::kHardwareButtonCount);
-  MakeChildren(mPads, Layout::kPadCount);
-  mClock = LClock::Create();
-  mArp = LArp::Create();
-  mChord = LChord::Create();
-  mScale = LScale::Create();
+  // Every factory runs here, before any member changes.
+  ChildSet fresh;
+  // Sizing is the last step that can throw. It adds null slots to a new preset and changes
+  // nothing in one that already holds its children.
+  mSliders.SetCount(fresh.sliders.GetCount());
+  mKnobs.SetCount(fresh.knobs.GetCount());
+  mHardwareButtons.SetCount(fresh.hardwareButtons.GetCount());
+  mPads.SetCount(fresh.pads.GetCount());
+
+  mPitchbend.Swap(fresh.pitchbend);
+  mModWheel.Swap(fresh.modWheel);
+  mSustain.Swap(fresh.sustain);
+  SwapChildren(mSliders, fresh.sliders);
+  SwapChildren(mKnobs, fresh.knobs);
+  SwapChildren(mHardwareButtons, fresh.hardwareButtons);
+  SwapChildren(mPads, fresh.pads);
+  mClock.Swap(fresh.clock);
+  mArp.Swap(fresh.arp);
+  mChord.Swap(fresh.chord);
+  mScale.Swap(fresh.scale);
+  // fresh now holds the replaced children and releases them on return.
 }
 
 } // namespace QZ
